When a stored product picture no longer matches its drawing code, the test reports only the path and the percentage of differing pixels. Nobody can tell from that whether an edge moved or a colour changed, so it is hard to decide whether regenerating the picture is right. Let a developer set the environment variable PRODUCT_ART_DIFF_DIR to a folder. When the pixel comparison fails, the fresh rendering and a picture marking the differing pixels should be saved there, and the failure message should say where. Without the variable, results and messages must stay as they are.

The pixel check reduces two pictures to one number. differingShare walks both images, increments differing for each pixel that is too far off, and returns the count divided by the pixel count. The positions are known inside the loop and are lost when the function returns. The failure message can therefore give only the path and a percentage.

That is thin information for the decision the message asks for. It tells the developer to run product-art, which probably overwrites the stored pictures with what the drawing code paints now. That is right after a deliberate change and wrong after an accidental one. To tell the two apart, the developer needs to see the new rendering and the places where it departs from the stored picture. The stored picture is already on disk at the reported path, so only the rendering and the marks are missing.

I want the marks to come from the same loop that does the counting. A second function that repeated the four channel comparisons could drift from the first, and then the marked pixels would no longer explain the reported share. So the function becomes findDifference and returns a small struct holding the share and a mask. The mask has the size of the first picture, starts fully transparent, and receives an opaque red pixel wherever differing is incremented. The conditions and the division stay as they are. setPixel is slower than writing through a row pointer, but it runs only for differing pixels, which should be few in a healthy catalog.

Saving is optional because a test should not leave files behind unasked. An environment variable suits this better than a command-line option: QTEST_MAIN supplies main and parses the arguments itself, so an own option would mean replacing that macro. If PRODUCT_ART_DIFF_DIR is unset or empty, saveDifference returns an empty string before it touches the disk, and the failure message keeps its present text.

The rendering goes into a subfolder called rendered and the mask into one called mask, both under the picture's usual scaled file name. Separate subfolders keep that name intact, so the stored picture, the rendering and the mask are easy to match up. They also mean that pointing the variable at the data folder by mistake does not overwrite anything in images. The mkpath calls create the chosen folder too if it does not exist yet.

The moment of saving matters. QVERIFY2 is a macro, and depending on the Qt version it may evaluate its message argument even when the condition holds. If saveDifference were called inside that argument, passing rows could write files as well. I therefore call it beforehand, under an explicit test for share >= 0.001, which is the exact opposite of the check for any real share. This repeats the limit on a nearby line. I accept that because QVERIFY2 prints its condition on failure, and keeping share < 0.001 there leaves that text unchanged.

Take a stored picture of 100 x 50 pixels in which five pixels have a red value of 100 where the rendering has 117. The difference of 17 exceeds 16, so all five count and the share is 5 / 5000 = 0.001. Today the check fails and the message says the picture differs in 0.1% of its pixels. With the variable set, the message starts with the same words and then names two files, and the mask shows exactly five red pixels. With four such pixels the share is 0.0008, so the check passes both now and afterwards, and no files are written. If the rendering has 116 instead, the difference is exactly 16, so those pixels neither count nor appear in the mask.

Writing can fail, for example in a read-only folder. That must not hide the real finding, so saveDifference does not raise a failure of its own. It returns a remark that the comparison could not be written, and this is appended to the usual message. The paths in the message are absolute, because a relative folder would otherwise depend on the directory the test was started from.

Some limits follow from the order of the checks. A picture that is missing, has the wrong size or breaks the transparency rule ends the test function before the pixels are compared, so it produces no saved files. A failure at scale 1 also ends the row before scale 2 is reached, so only the failing scale is saved. Files from an earlier run stay in the folder until they are overwritten, so a clean folder gives the clearest picture.

The existing rows must keep their outcome, since neither the limit nor the comparison moves. To try the new path by hand, I would alter a few pixels of one stored picture and run the test with and without the variable. What needs confirming is that the number of red pixels agrees with the reported share, that passing rows write nothing, and that an unwritable folder still yields the original message plus the remark.

@@ -2,6 +2,9 @@
  * Compares the product pictures stored in the data folder with what their drawing code produces
  * now. The catalog supplies one data row per entry, and each row is checked at scales 1 and 2 for
  * size, transparency and pixels. A small share of differing pixels is tolerated.
+ *
+ * Set PRODUCT_ART_DIFF_DIR to a folder to have the fresh rendering and a mask of the differing
+ * pixels saved there whenever the pixel comparison fails.
  */
 #include "artcatalog.h"
 
@@ -14,15 +17,27 @@
 
 const QString dataDir = QStringLiteral(PRODUCT_DATA_DIR);
 
+// Where failed comparisons are saved; empty when they are not wanted.
+const QString diffDir = qEnvironmentVariable("PRODUCT_ART_DIFF_DIR");
+
 QString imagePath(const QString &fileName, int scale)
 {
     return QDir(dataDir).filePath(QStringLiteral("images/")
                                   + ArtCatalog::scaledFileName(fileName, scale));
 }
 
-// Share of pixels where any channel differs by more than a rounding step.
-double differingShare(const QImage &a, const QImage &b)
+struct Difference
 {
+    double share; // differing pixels divided by all pixels
+    QImage mask; // differing pixels in opaque red, all others transparent
+};
+
+// Finds the pixels where any channel differs by more than a rounding step.
+Difference findDifference(const QImage &a, const QImage &b)
+{
+    QImage mask(a.size(), QImage::Format_ARGB32);
+    mask.fill(Qt::transparent);
+
     // Both sides are brought to one 32-bit format so that their rows can be read as QRgb. The
     // loops follow the first picture's size, so the second must be at least as large.
     const QImage left = a.convertToFormat(QImage::Format_ARGB32);
@@ -35,11 +50,29 @@
             // A difference of 16 still passes and 17 counts. A pixel counts once, however many
             // channels differ.
             if (qAbs(qRed(l[x]) - qRed(r[x])) > 16 || qAbs(qGreen(l[x]) - qGreen(r[x])) > 16
-                || qAbs(qBlue(l[x]) - qBlue(r[x])) > 16 || qAbs(qAlpha(l[x]) - qAlpha(r[x])) > 16)
+                || qAbs(qBlue(l[x]) - qBlue(r[x])) > 16 || qAbs(qAlpha(l[x]) - qAlpha(r[x])) > 16) {
                 ++differing;
+                mask.setPixel(x, y, qRgb(255, 0, 0));
+            }
         }
     }
-    return double(differing) / (double(left.width()) * left.height());
+    return { double(differing) / (double(left.width()) * left.height()), mask };
+}
+
+// Saves both pictures below diffDir and returns the remark to append to the failure message. The
+// remark is empty when no folder was asked for.
+QString saveDifference(const QString &fileName, const QImage &rendered, const QImage &mask)
+{
+    if (diffDir.isEmpty())
+        return QString();
+
+    const QDir dir(diffDir);
+    const QString renderedPath = dir.absoluteFilePath(QStringLiteral("rendered/") + fileName);
+    const QString maskPath = dir.absoluteFilePath(QStringLiteral("mask/") + fileName);
+    if (!dir.mkpath(QStringLiteral("rendered")) || !dir.mkpath(QStringLiteral("mask"))
+        || !rendered.save(renderedPath) || !mask.save(maskPath))
+        return QStringLiteral("; could not write the comparison to %1").arg(dir.absolutePath());
+    return QStringLiteral("; see %1 and %2").arg(renderedPath, maskPath);
 }
 
 } // namespace
@@ -82,14 +115,23 @@
             QCOMPARE(qAlpha(committed.pixel(committed.width() - 1, committed.height() - 1)), 0);
         }
         // Catches drawing code changed without regenerating the pictures.
-        const double share = differingShare(committed, ArtCatalog::render(entry, scale));
+        const QImage rendered = ArtCatalog::render(entry, scale);
+        const Difference difference = findDifference(committed, rendered);
+        const double share = difference.share;
+        // Saved ahead of QVERIFY2, which may build its message for passing rows too. The limit is
+        // the one checked below.
+        QString saved;
+        if (share >= 0.001)
+            saved = saveDifference(ArtCatalog::scaledFileName(entry.fileName, scale), rendered,
+                                   difference.mask);
         // In a picture of 100 x 50 pixels, four differing ones give 0.0008 and pass, while five
         // give 0.001 and fail.
         QVERIFY2(share < 0.001,
                  qPrintable(QStringLiteral("%1 differs from its drawing code in "
                                            "%2% of its pixels; run product-art")
                                     .arg(path)
-                                    .arg(share * 100, 0, 'f', 1)));
+                                    .arg(share * 100, 0, 'f', 1)
+                            + saved));
     }
 }
 
